The FilteredBox tests check the single decimal point and the capital first letter only while typing adds text. They should also show that both rules follow the box's current text: a point set beforehand counts, and deleting the point or the first letter restores the rule.

The row "one point only" starts from an empty Decimal box and types "12,5,3.1", which gives "12.531". That proves a second separator is refused after one has been typed, but it does not prove why. A box that merely remembered having accepted a point would give the same text. FilteredBox declares FilterKey as judging a key code against the box's current text, and FirstCapital as applying to a letter typed into the empty box, so the tests should tell the current text apart from a memory of earlier keys.

Two situations separate them. The first is a point that arrives without being typed, and Typing already supports it because it calls setText(initial) before sending the keys. With "1.5" in the box, the keys ",2." must give "1.52", since both separators are refused. A box that only remembered typed points would accept the comma and end with "1.5.2". This fits as one more data row.

The second situation is text that goes away again, which Typing cannot express because its keys are plain characters sent through keyClicks. It needs a separate case with a Backspace between two runs of typing. I prefer that to another column in Typing, which every existing row would have to fill. In the Decimal box, "1." followed by Backspace and "2,5" must give "12.5"; a remembered point would give "125". In the FirstCapital box, "d" followed by Backspace and "ali" must give "Ali"; a capital granted only once would give "ali".

I choose the second run of keys so that a swallowed Backspace cannot go unnoticed. Typing only ",5" after "1." would give "1.5" whether or not the point had been deleted, whereas "2,5" gives "1.25" if the point is still there. The name works the same way, because a lost Backspace would leave "Dali". The box declares only its kind as a data member, so these expectations should hold with the widget as it is, and the existing rows keep their values.

@@ -39,6 +39,11 @@
         QTest::newRow("one point only") << Kind::Decimal << ""
                                         << "12,5,3.1"
                                         << "12.531";
+        // The point that setText put there counts as well, so the comma and the point typed after
+        // it are both refused.
+        QTest::newRow("point already in the box") << Kind::Decimal << "1.5"
+                                                  << ",2."
+                                                  << "1.52";
         // The minus is kept while the letter is dropped.
         QTest::newRow("minus and letters") << Kind::Decimal << ""
                                            << "-1a2"
@@ -70,6 +75,21 @@
         box.setText(initial);
         QTest::keyClicks(&box, keys);
         QCOMPARE(box.text(), expected);
+    }
+
+    void RulesFollowTheTextAfterDeletion() {
+        // Once the point is deleted the box takes another one, here typed as a comma.
+        FilteredBox decimal(FilteredBox::Kind::Decimal);
+        QTest::keyClicks(&decimal, QStringLiteral("1."));
+        QTest::keyClick(&decimal, Qt::Key_Backspace);
+        QTest::keyClicks(&decimal, QStringLiteral("2,5"));
+        QCOMPARE(decimal.text(), QStringLiteral("12.5"));
+        // Once the box is empty again, the next letter typed becomes a capital.
+        FilteredBox name(FilteredBox::Kind::FirstCapital);
+        QTest::keyClicks(&name, QStringLiteral("d"));
+        QTest::keyClick(&name, Qt::Key_Backspace);
+        QTest::keyClicks(&name, QStringLiteral("ali"));
+        QCOMPARE(name.text(), QStringLiteral("Ali"));
     }
 
     void AccentedLettersStayAsTyped_data() {
